When `create_message_base` fails, the reason it returns is often misleading or useless. A folder that exists but cannot be reached, or a plain file standing where the folder should be, is reported as "there is no folder". A symbolic link at a base file's name is reported with the system's text about too many link levels. A failure in the message base library yields only a bare number that can mean two different things. An empty path is said to name a folder. Each of these failures should say what actually went wrong, so that the user can fix it. Success must still return an empty string.

`create_message_base` returns its outcome as a string: empty for success, otherwise a reason in words. The configuration code keeps that string in a variable called `failed`, so it is probably what the user gets to read. The reason is therefore the whole diagnostic, and a wrong or vague one sends the user to the wrong repair. I go through the places where a reason is produced and ask of each whether it states what the code knows at that point.

The folder check is the first weak place. It joins two conditions, a failing `stat` and a result that is not a directory, and answers both with "there is no folder" plus the name. That is true only when `stat` fails because the entry is missing. If a directory higher up may not be searched, `stat` fails with EACCES and the folder may well exist. If the name belongs to a regular file, `stat` even succeeds, and the text still denies that anything is there.

Take the path /bbs/readme/MAIL where /bbs/readme is a regular file. The present lines answer "there is no folder /bbs/readme", and a user who then tries to create that folder is told that the name is taken. I want the answer to be "/bbs/readme is there but is not a folder". For a folder /bbs/private/mb below a directory that may not be searched, the answer becomes "the folder /bbs/private/mb cannot be reached: Permission denied". The ENOENT case keeps its present wording, because that wording is right there.

The second weak place is the file creation. `touch` returns a bool, and the caller reads `errno` inside the same expression that concatenates strings and calls `spelled`. The order in which those operands are evaluated is not fixed, so the error is read at a distance from the call that set it. It is sturdier for `touch` to return the `errno` value itself, with 0 for success, so that the value is taken directly after the failed `open`. The open flags and the mode stay as they are.

There is also one error whose system text misleads. `touch` opens with O_NOFOLLOW, so a symbolic link at the file name fails with ELOOP, and on Linux `strerror` describes that as too many levels of symbolic links. A user would look for a loop that does not exist. By this point the folder has already been reached through `stat`, so barring a change in between, ELOOP can only concern the last component. I can therefore say plainly that the name is a symbolic link which is not followed. Every other value keeps its `strerror` text after the path and the colon.

The third place matters most. A single variable `r` holds the result of `mb_open` or, if that is 0, the result of `mb_create`, and only the number reaches the message. The two functions number their failures independently. From `mb_open`, 1 means that .SDT was not opened; from `mb_create`, 1 means that the header lock was not obtained. Both end up as "the message base library could not create it (1)", and even someone with the library headers at hand cannot tell which one happened. The value 2 is ambiguous in the same way.

With the new lines, the first case reads "the message base library could not create it (mb_open 1: .SDT could not be opened)". The second reads "the message base library could not create it (mb_create 1: the header lock was not obtained in time)". I keep the opening words and the number, because the number is still what one looks up in the headers. The function name goes in front of it, since it says which table applies. A result outside the documented ones is shown with its number and called unknown, rather than being forced into a wrong explanation.

The translation has to happen where the origin of the number is still known. I therefore turn each result into words directly around its call and carry the text instead of the integer. An empty text then plays the part that `r == 0` plays now: `mb_create` runs only after a successful open, and the first failure is the one that survives. `mb_close` and the restoring of `mb_file` still run on both outcomes before the function returns.

I considered appending `strerror(errno)` to the library failures as well, since a full disk would be useful to name. The headers promise nothing about `errno` after these calls, and a stale value could put a false cause beside a true one. Writing to stderr or a log is another option, but the function already has a channel for reasons, and extra output could disturb whatever screen the configuration draws. Keeping everything in the returned string needs no change in the header or in a caller.

Two smaller points remain. An empty path currently falls into the check for an empty name and is told that it names "only a folder", although it names nothing. A separate check in front of that one can say that the path is empty; this assumes that `plat::dos_path` returns an empty string for an empty name, which it probably does. The second point is the loop for .SDA and .SHA, which ignores the result of `touch`. I leave that as it is, because the base is already created by then and a returned reason would declare it a failure. A comment should record that this is deliberate.

The existing test expects an empty string for a base called mail in a given folder, and that path is unaffected. New tests should pin the texts that can be provoked without special rights: a regular file in place of the folder, a missing folder with its present wording, an empty path, and a symbolic link at the .SHD name. A .SHD file with a foreign id should produce a reason containing "mb_open -2". A permission case is less suitable, because a test run as root would not be refused.

@@ -53,6 +53,18 @@
     return lower > upper;
 }
 
+// Why no folder can be used at this name, in words; empty when there is one.
+std::string folder_failure(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : folder + " is there but is not a folder";
+    const int err = errno;
+    if (err == ENOENT) return "there is no folder " + folder;
+    // After any other error, such as a folder above it that may not be searched, it may well exist,
+    // so the system's own text is given instead.
+    return "the folder " + folder + " cannot be reached: " + std::strerror(err);
+}
+
 std::string spelled(std::string s, bool lower) {
     for (char& c : s)
         c = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(c))
@@ -60,14 +72,49 @@
     return s;
 }
 
-// An empty file at path unless one is there; 0600 like every base file.
-bool touch(const std::string& path) {
+// An empty file at path unless one is there; 0600 like every base file. Returns 0, or the errno of
+// the failed open.
+int touch(const std::string& path) {
     // Without O_TRUNC a file already there keeps its content; O_NOFOLLOW makes the open fail when
     // the name itself is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// The errno that touch returned for path, in words.
+std::string touch_failure(const std::string& path, int err) {
+    // The folder has been reached before, so ELOOP comes from O_NOFOLLOW; the system's text for it
+    // would speak of too many levels of links.
+    const char* why = err == ELOOP ? "it is a symbolic link, which is not followed here" : std::strerror(err);
+    return path + ": " + why;
+}
+
+// The result of mb_open in words, with its number; empty when the base is open.
+std::string open_failure(int r) {
+    const char* why = "unknown result";
+    switch (r) {
+        case 0: return {};
+        case -1: why = "the header lock was not obtained in time"; break;
+        case -2: why = "the .SHD file there has a wrong base id"; break;
+        case -3: why = "the base there has a version that is too old"; break;
+        case 1: why = ".SDT could not be opened"; break;
+        case 2: why = ".SHD could not be opened"; break;
+        case 3: why = ".SID could not be opened"; break;
+    }
+    return "mb_open " + std::to_string(r) + ": " + why;
+}
+
+// The same for the result of mb_create; empty when the base was created.
+std::string create_failure(int r) {
+    const char* why = "unknown result";
+    switch (r) {
+        case 0: return {};
+        case 1: why = "the header lock was not obtained in time"; break;
+        case 2: why = "the new base could not be written"; break;
+    }
+    return "mb_create " + std::to_string(r) + ": " + why;
 }
 
 }  // namespace
@@ -79,35 +126,41 @@
 }
 
 // Checks the path before touching the disk, then creates the files itself, so that their spelling
-// is settled before the library opens them.
+// is settled before the library opens them. The reason returned tells which of these steps failed,
+// and for the library which of its calls.
 std::string create_message_base(const char* path) {
     const std::string given = plat::dos_path(path);
     const size_t slash = given.find_last_of('/');
     // "MAIL" gives ".", "/MAIL" gives "/", and "/bbs/MAIL" gives "/bbs".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash);
     const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
+    if (given.empty()) return "the path is empty";
     if (name.empty()) return "the path names no base, only a folder";
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "there is no folder " + folder;
+    if (std::string why = folder_failure(folder); !why.empty()) return why;
 
     const bool lower = case_of(name.c_str()) == Case::Lower || folder_is_lower(folder);
     // The root is dropped here because the added slash would otherwise be doubled.
     const std::string base = (folder == "/" ? "" : folder) + "/" + spelled(name, lower);
-    for (const char* ext : {".SHD", ".SDT", ".SID"})
-        if (!touch(base + spelled(ext, lower))) return base + spelled(ext, lower) + ": " + std::strerror(errno);
+    for (const char* ext : {".SHD", ".SDT", ".SID"}) {
+        const std::string file = base + spelled(ext, lower);
+        if (const int err = touch(file)) return touch_failure(file, err);
+    }
 
     char saved[sizeof mb_file];
     // mb_file is shared with the rest of the program, so its whole content is put back after the
     // close, on failure too.
     std::memcpy(saved, mb_file, sizeof saved);
     std::snprintf(mb_file, sizeof mb_file, "%s", base.c_str());
-    int r = mb_open(10);
-    // Creation needs a successful open; r keeps the first failing result for the message below.
-    if (r == 0) r = mb_create(0, 0, 0, 0, 10);
+    // The two calls use the same numbers for different failures, so each result is put into words
+    // while it is known which call gave it.
+    std::string why = open_failure(mb_open(10));
+    // Creation needs a successful open; why keeps the first failure for the message below.
+    if (why.empty()) why = create_failure(mb_create(0, 0, 0, 0, 10));
     mb_close();
     std::memcpy(mb_file, saved, sizeof saved);
-    if (r != 0) return "the message base library could not create it (" + std::to_string(r) + ")";
-    // The allocation files the library makes later keep this spelling.
+    if (!why.empty()) return "the message base library could not create it (" + why + ")";
+    // The allocation files the library makes later keep this spelling. A failure here is not
+    // reported: the base is already created, and the library makes these files when it needs them.
     for (const char* ext : {".SDA", ".SHA"}) touch(base + spelled(ext, lower));
     return {};
 }
